The settings panel tests check only part of what the player sees. When stored choices are shown, no test notices an icon that wrongly stays on beside the right one, and most option buttons are not checked for the lit or plain look. Only the Graphics tab header is ever pressed. Please cover the main menu's panel fully: every option on each tab, every tab header, choices made by pressing and still shown after the menu is loaded again, and the panel's sound choice deciding whether car selection buttons click. No existing check may be lost.

The settings panel is a set of exclusive choices: on each tab one option is chosen, its icon is on and its button is lit, while the other options have neither. The present tests state only fragments of that rule. A mistake in the panel that leaves two options looking chosen can therefore pass, and this is exactly the kind of mistake that such code tends to make.

The fresh install test comes closest. It checks all ten icons, four on and six off, but it reads the sprite of only four buttons: Music/On, Music/Off, Graphics/High and Controls/Arrows. Neither sound button has its sprite checked, and nothing says that Graphics/Low or Controls/Tilt is plain at that point.

The test for stored choices is weaker. It expects four icons to be on, Music/OffIcon, Sound/OffIcon, Graphics/MediumIcon and Controls/TiltIcon, and it never asks whether the icons beside them are off. For sprites it looks at Controls/Tilt and Controls/Arrows only.

A concrete case shows the gap. In that test myGraphics is 1, so the medium option should be shown. Suppose the panel turned MediumIcon on and forgot to turn HighIcon off. The present lines ask only about MediumIcon, get true, and pass. With the new lines, expectChosen("Graphics", "Medium") also visits High, compares an active flag of true with the expected false, and fails with the path of the High button in its message.

The natural fix is to state the rule once. I add a table named options to the fixture, which maps each tab to its options, and a helper expectChosen that walks one tab. For each option it compares the icon's flag and the button's sprite with what the chosen option demands. Four calls then cover ten icons and ten sprites, which includes every check the two older tests make on icons and option buttons.

I could instead lengthen the existing lists of on and off icons and add more sprite lines. That would repeat the same names in each test, and the next option added to the panel would have to be entered in several lists, where an omission goes unnoticed. With the table, an option is entered once and every test that walks its tab picks it up. Since the helper uses at() for the lookup, a misspelled tab name throws instead of checking nothing.

The helper has to keep one subtlety of the present code. An icon's own active() flag is read from the object, not through the fixture's active(path), which asks activeInScene(). Only one tab shows at a time, so icons on the hidden tabs would be reported as off by the second form even when they are switched on. I move the comment that explains this to the helper, because the flag is now read there.

The tab test has a similar hole. It presses Graphics, then checks that the Music, Sound and Controls panels are hidden and that their headers are plain. The other three headers are never pressed, so a header that opened the wrong panel would go unseen. The new loop presses each of the four and compares all four panels and headers after every press. Graphics is still among them, with the same expectations as before.

The order of the presses matters a little. A std::map iterates by key, so the sequence is Controls, Graphics, Music, Sound. The panel most likely opens on Music, and if Music were pressed first, that step would prove little. Here it comes after Graphics, so pressing it has to hide one panel and show another.

Neither of these tests makes a choice by pressing an option; they read defaults or values written straight to the store. I therefore add a test that presses every option on every tab and calls expectChosen after each press. This covers the move from one option to the next, such as High to Medium to Low, where a button left lit from the previous step would show.

That test then loads MainMenu again through goTo, which keeps the store, and opens the panel once more. I list the options so that the last one on each tab differs from the fresh install: Off, Off, Low and Steering. If a press changed only the picture and stored nothing, the reopened panel would show High on the graphics tab, and the check for Low would fail. The test does not name the stored numbers for Low or Steering, because what matters to the player is that the choice comes back.

The last new test ties the panel's sound choice to its effect. SoundOffSilencesClicksButNotTheCarClips writes keys::mySound directly, so it does not show that the panel's own buttons lead there. The new test switches sound off and on again in the panel, goes to carSelection, and expects Next, Back and Play together to add one click, the same count that the older test gets with sound on. It then switches sound off in the menu and expects Home to add none. I compare with a count taken just before the presses, so clicks made earlier in the menu cannot disturb the result.

One assumption needs checking when the tests are built. The present lines name the icons of all ten options but the buttons of only some, so I rely on Sound/On, Sound/Off, Graphics/Medium, Graphics/Low and Controls/Steering following the same naming as the rest. The panel class holds an image reference for each of these buttons, so they very probably exist under those names. A wrong path would show at once, since press fails with the path when it finds no object.

The fixture now uses std::map and std::vector in its own declarations, so I include map, string and vector directly instead of relying on other headers to bring them in. No production code is involved. The tests should pin down the exclusive choice on each tab, the panel and header pairing, the survival of a choice across a reload, and the effect of the sound switch.

@@ -1,5 +1,9 @@
 // The music player and the settings panel.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/frontend_fixture.h"
 #include "frontend/sound.h"
@@ -28,23 +32,36 @@
     return s.sceneObject().activeInScene() && s.isPlaying();
   }
   std::string sprite(const std::string& path) { return world->findPath(path)->component<Image>()->sprite(); }
+
+  // The tabs of the settings panel and what can be chosen on each. The last option of a tab is
+  // never the one a fresh install shows. An option's button has the option's name, and its icon
+  // has that name followed by "Icon".
+  const std::map<std::string, std::vector<std::string>> options{
+      {"Music", {"On", "Off"}},
+      {"Sound", {"On", "Off"}},
+      {"Graphics", {"High", "Medium", "Low"}},
+      {"Controls", {"Arrows", "Tilt", "Steering"}},
+  };
+  // Checks a whole tab of the main menu's panel: the chosen option has its icon on and its button
+  // lit, and the others have neither. The icon's own flag is read, so a tab that is not showing
+  // can be checked too, which activeInScene() would report as off.
+  void expectChosen(const std::string& tab, const std::string& chosen) {
+    for (const std::string& option : options.at(tab)) {
+      const std::string button = "Canvas/Settings/" + tab + "/" + option;
+      EXPECT_EQ(world->findPath(button + "Icon")->active(), option == chosen) << button;
+      EXPECT_EQ(sprite(button), option == chosen ? "button_lit" : "button_plain") << button;
+    }
+  }
 };
 
 TEST_F(SoundTest, FreshInstallShowsMusicOnSoundOnHighGraphicsAndArrows) {
   openScene("MainMenu");
   EXPECT_TRUE(playing("MainMenuMusic"));
   press("Canvas/Menu/Settings");
-  // active() reads the icon's own flag. An icon on a tab that is not showing can thus be checked
-  // too, which activeInScene() would report as off.
-  for (const char* on : {"Music/OnIcon", "Sound/OnIcon", "Graphics/HighIcon", "Controls/ArrowsIcon"})
-    EXPECT_TRUE(world->findPath(std::string("Canvas/Settings/") + on)->active()) << on;
-  for (const char* off : {"Music/OffIcon", "Sound/OffIcon", "Graphics/LowIcon", "Graphics/MediumIcon",
-                          "Controls/SteeringIcon", "Controls/TiltIcon"})
-    EXPECT_FALSE(world->findPath(std::string("Canvas/Settings/") + off)->active()) << off;
-  EXPECT_EQ(sprite("Canvas/Settings/Music/On"), "button_lit");
-  EXPECT_EQ(sprite("Canvas/Settings/Music/Off"), "button_plain");
-  EXPECT_EQ(sprite("Canvas/Settings/Graphics/High"), "button_lit");
-  EXPECT_EQ(sprite("Canvas/Settings/Controls/Arrows"), "button_lit");
+  expectChosen("Music", "On");
+  expectChosen("Sound", "On");
+  expectChosen("Graphics", "High");
+  expectChosen("Controls", "Arrows");
 }
 
 TEST_F(SoundTest, OpeningThePanelShowsWhatIsStored) {
@@ -57,25 +74,43 @@
   setPref(keys::myGraphics, 1);
   setPref(keys::myController, 2);
   press("Canvas/Menu/Settings");
-  for (const char* on : {"Music/OffIcon", "Sound/OffIcon", "Graphics/MediumIcon", "Controls/TiltIcon"})
-    EXPECT_TRUE(world->findPath(std::string("Canvas/Settings/") + on)->active()) << on;
-  EXPECT_EQ(sprite("Canvas/Settings/Controls/Tilt"), "button_lit");
-  EXPECT_EQ(sprite("Canvas/Settings/Controls/Arrows"), "button_plain");
+  expectChosen("Music", "Off");
+  expectChosen("Sound", "Off");
+  expectChosen("Graphics", "Medium");
+  expectChosen("Controls", "Tilt");
   EXPECT_FALSE(playing("MainMenuMusic")) << "the panel's music step switches the stored choice on";
 }
 
 TEST_F(SoundTest, TabsShowOnePanelAndLightItsHeader) {
   openScene("MainMenu");
   press("Canvas/Menu/Settings");
-  press("Canvas/Settings/Tabs/Graphics");
-  EXPECT_TRUE(active("Canvas/Settings/Graphics"));
-  // Here active() looks at the whole scene, so the other panels must really be hidden and their
-  // headers must be back to the plain sprite.
-  for (const char* other : {"Music", "Sound", "Controls"}) {
-    EXPECT_FALSE(active(std::string("Canvas/Settings/") + other)) << other;
-    EXPECT_EQ(sprite(std::string("Canvas/Settings/Tabs/") + other), "tab_plain") << other;
-  }
-  EXPECT_EQ(sprite("Canvas/Settings/Tabs/Graphics"), "tab_selected");
+  for (const auto& [tab, choices] : options) {
+    press("Canvas/Settings/Tabs/" + tab);
+    // Here active() looks at the whole scene, so the other panels must really be hidden and their
+    // headers must be back to the plain sprite.
+    for (const auto& [other, otherChoices] : options) {
+      EXPECT_EQ(active("Canvas/Settings/" + other), other == tab) << other << " after pressing " << tab;
+      EXPECT_EQ(sprite("Canvas/Settings/Tabs/" + other), other == tab ? "tab_selected" : "tab_plain")
+          << other << " after pressing " << tab;
+    }
+  }
+}
+
+TEST_F(SoundTest, EveryOptionCanBeChosenAndTheChoiceIsShownAfterAReload) {
+  openScene("MainMenu");
+  press("Canvas/Menu/Settings");
+  for (const auto& [tab, choices] : options) {
+    press("Canvas/Settings/Tabs/" + tab);
+    for (const std::string& choice : choices) {
+      press("Canvas/Settings/" + tab + "/" + choice);
+      expectChosen(tab, choice);
+    }
+  }
+  // Each tab is left on its last option. The reloaded scene has a new panel, which can only know
+  // these choices from the store.
+  goTo("MainMenu");
+  press("Canvas/Menu/Settings");
+  for (const auto& [tab, choices] : options) expectChosen(tab, choices.back());
 }
 
 TEST_F(SoundTest, MusicOffStaysOffInGameplayAndTheSettingsPanelThereStartsTheMenuTrack) {
@@ -130,6 +165,31 @@
   EXPECT_EQ(cars.playCount(), 3);
 }
 
+// Here the panel's own buttons make the choice, and the clicks of another scene follow it.
+TEST_F(SoundTest, SoundChosenInThePanelDecidesWhetherButtonsClick) {
+  openScene("MainMenu");
+  AudioSource& clicks = source("ButtonSound");
+  press("Canvas/Menu/Settings");
+  press("Canvas/Settings/Tabs/Sound");
+  press("Canvas/Settings/Sound/Off");
+  press("Canvas/Settings/Sound/On");
+  goTo("carSelection");
+  int before = clicks.playCount("click");
+  press("Canvas/Next");
+  press("Canvas/Back");
+  press("Canvas/Play");
+  EXPECT_EQ(clicks.playCount("click"), before + 1) << "sound is on again";
+
+  goTo("MainMenu");
+  press("Canvas/Menu/Settings");
+  press("Canvas/Settings/Tabs/Sound");
+  press("Canvas/Settings/Sound/Off");
+  goTo("carSelection");
+  before = clicks.playCount("click");
+  press("Canvas/Home");
+  EXPECT_EQ(clicks.playCount("click"), before) << "no click while sound is off";
+}
+
 TEST_F(SoundTest, CarButtonCyclesThreeClips) {
   openScene("carSelection");
   AudioSource& cars = source("CarSelectionSound");
